Working out a chat's function panel plan costs more than it should. The state's text is compared with one listed code after another, again at each check on the way, and the item list can outgrow its storage while it is being filled. The plan is probably recomputed whenever a chat's state changes, so this path should be lean.

Make `updateFunctionScrollView` cheaper in both respects. Every state, mode and kind must give the same plan as today: the same items in the same order and the same flags. Hidden and plain chats should still allocate no item storage.

`updateFunctionScrollView` decides much from `item.queState`, which is a `std::string`, and it goes back to that text at every check of the state. Two of the three hiding checks run `isOneOf` over lists of codes, and the branches for questions, short processes and business chats then compare the same text again. `isOneOf` takes its codes as `const char*`, so each comparison also has to find the length of the literal first.

A question in state "4" shows how this adds up. The first hiding check compares it with "3" and "5". The question branch then tries the six codes "94" to "98" and "1", calls `isAwaitingDispatch`, and tries "2" and "6" before it reaches "4". That makes ten failed comparisons and one match, not counting those inside `isAwaitingDispatch`. A short process in state "5" similarly goes through "3", "4", "0", "1" and "2" before its own case.

The second cost is in `add`, which only inserts at the end of the vector. When the base items go in first and the operations follow in a second call, the vector is sized for the first group and normally has to allocate again and move its contents for the second. The longest panel has four base items and three operations, so seven is a bound known in advance.

Almost all the codes tested here are decimal numbers of one or two digits. I therefore read the text into an integer once, at the top of the function, and let the checks compare integers. `stateNumber` does this with at most two characters of arithmetic and no allocation. The question branch can then express "94" to "98" as a range, next to the separate test for 1.

The conversion must accept exactly what the text comparisons accept. Today "04" equals none of the listed codes, so it must not become 4, which is what a general integer parser would make of it. `stateNumber` therefore refuses a two-digit text that starts with zero. It also refuses an empty text, a longer one and anything containing a character other than a digit. All of these give `kNoNumber`, which is -1 and matches no check, just as an unlisted text matches no check now.

One state does not fit this scheme: the app's own first notice of a question, whose state is a long date-like code. `isAwaitingDispatch` already recognises it together with "0", and the question actions use that same function. I keep calling it with the text, at its present position in the chain, so the rule stays in one place. States 2, 6 and 4 still pay for that one call. Folding the notice into number 0 inside `stateNumber` would be wrong, because a short process whose state held that code would then match its "0" case, which it does not do today.

I considered an enumeration with a name for each state, or a `switch` in each branch. An enumeration would need names for codes that the program otherwise treats as bare values, and the same code means different things for different kinds: 3 hides a question's input bar and ends a short process. A `switch` would restructure branches that read well as they are, and a handful of integer comparisons is already cheap. Keeping the chains in their present order also makes it easy to check that each condition still says the same thing.

For storage, `add` reserves `kMostItems` when the list is still empty. Doing it there rather than at the top of the function means that a plan which never receives an item, such as a hidden business chat, allocates nothing. A second `add` finds the capacity already in place. The price is room for seven small enum values where a shorter panel needs fewer, which is negligible. `isOneOf` is still useful for the chat mode, and taking `std::string_view` there lets the compiler know the literals' lengths.

With the new lines, a question in state "4" becomes the integer 4 and reaches its case after integer tests and the one `isAwaitingDispatch` call. It still chooses between `Urge` and `Reopen` by `firstExp`. A short process in state "5" with an empty `firstExp` still gets the base items, then `Cancel` and `Close`, now in a single allocation. A business chat in "17" still gets `Close` after its base items, and one in "18" still returns with `inputShown` false.

Tests should pin down equal results, not speed, and I have no measurement to quote. The useful cases are both ends of the range, "94" and "98", with "93" and "99" just outside it. Then come "04", an empty state, a text with letters, and the submitted notice's state in both a question and a short process. Each should give the plan it gives now, with the items compared in order. The signature and the plan's fields stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * offers and whether the input bar shows. updateFunctionScrollView fills one plan in two stages:
  * chats whose bar is hidden outright return first with no items, then one branch per kind appends
  * items in order. A question's asker operations also depend on who the user is in that room.
- * States are compared as strings, so an unlisted one adds nothing to its kind's basic items.
+ * The plan reads the state's text into a number once and compares that; an unlisted state adds
+ * nothing to its kind's basic items.
  */
 #include "chat/screen/IMInfoFunctionItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/IdRules.h"
 #include "messaging/body/Authority.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return value == c; });
+// The longest panel: the four base items and three operations.
+constexpr std::size_t kMostItems = 7;
+
+// What stateNumber gives for a text that is no number of one or two digits.
+constexpr int kNoNumber = -1;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+// The number a state spells, so that a plan reads the text once and then compares integers. Only
+// the plain spelling counts, as it would between texts: "04" is not "4". The long state of the
+// app's own first notice has no number here; isAwaitingDispatch knows it.
+int stateNumber(std::string_view state) {
+    if (state.size() == 1 && isDigit(state[0]))
+        return state[0] - '0';
+    if (state.size() == 2 && state[0] != '0' && isDigit(state[0]) && isDigit(state[1]))
+        return (state[0] - '0') * 10 + (state[1] - '0');
+    return kNoNumber;
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// Makes room for the longest panel at the first items, so that later ones never move them.
 void add(std::vector<FunctionItem>& items, std::initializer_list<FunctionItem> more) {
+    if (items.empty())
+        items.reserve(kMostItems);
     items.insert(items.end(), more.begin(), more.end());
 }
 
@@ -39,9 +66,10 @@
     using F = FunctionItem;
     FunctionPanelPlan plan;
     const bool question = item.isShowQuestionMsg;
+    const int state = stateNumber(item.queState);
     // The three hiding checks must stay ahead of the branches below, which do not test for these
     // states again: a business chat in "18" would otherwise get the base items and a visible bar.
-    if (question && isOneOf(item.queState, {"3", "5"})) {
+    if (question && (state == 3 || state == 5)) {
         plan.inputShown = false;
         return plan;
     }
@@ -49,7 +77,8 @@
         plan.inputShown = false;
         return plan;
     }
-    if (item.imViewType == IMChatOpening::kBusiness && isOneOf(item.queState, {"2", "3", "4", "18"})) {
+    if (item.imViewType == IMChatOpening::kBusiness &&
+        ((state >= 2 && state <= 4) || state == 18)) {
         plan.inputShown = false;
         return plan;
     }
@@ -62,14 +91,13 @@
         // expert in the asker's room is offered none of them.
         if (!messaging::authority::mayActAsAsker(item.imJID, userMobile))
             return plan;
-        const std::string& s = item.queState;
-        if (isOneOf(s, {"94", "95", "96", "97", "98", "1"})) {
+        if (state == 1 || (state >= 94 && state <= 98)) {
             add(items, {F::Urge, F::Cancel, F::Close});
-        } else if (isAwaitingDispatch(s)) {
+        } else if (isAwaitingDispatch(item.queState)) {
             add(items, {F::Cancel, F::Close});
-        } else if (s == "2" || s == "6") {
+        } else if (state == 2 || state == 6) {
             add(items, {F::Cancel, F::Close, F::Reopen});
-        } else if (s == "4") {
+        } else if (state == 4) {
             // For user "13800000003", a firstExp of "13800000002" gives Urge and no Reopen; an
             // empty one, or the user's own number, gives Reopen and turns enableAgain on.
             if (!item.firstExp.empty() && item.firstExp != userMobile) {
@@ -81,23 +109,22 @@
         }
     } else if (item.imViewType == IMChatOpening::kShortProcess) {
         add(items, base);
-        const std::string& s = item.queState;
-        if (s == "3" || s == "4") {
+        if (state == 3 || state == 4) {
             // The one hidden plan that carries items: the base ones were added before the state
             // was looked at.
             plan.closeActions = true;
             plan.inputShown = false;
-        } else if (s == "0") {
+        } else if (state == 0) {
             add(items, {F::Cancel, F::Close});
-        } else if (s == "1") {
+        } else if (state == 1) {
             add(items, {F::Urge, F::Cancel, F::Close});
-        } else if (s == "2" || (s == "5" && item.firstExp.empty())) {
+        } else if (state == 2 || (state == 5 && item.firstExp.empty())) {
             // A "5" that has a firstExp matches no case here and keeps the base items alone.
             add(items, {F::Cancel, F::Close});
         }
     } else if (item.imViewType == IMChatOpening::kBusiness) {
         add(items, base);
-        if (item.queState == "17")
+        if (state == 17)
             add(items, {F::Close});
     } else if (item.imViewType == IMChatOpening::kExpertGroup) {
         // An expert group's chat, while its expert may be rated.
